When the address space has no room for another co-expression stack area, activating a co-expression for the first time can end in error 305 even though the process still holds areas that no running co-expression uses. Some sit with dropped co-expressions kept for reuse, others with co-expressions that were created but have not run yet. Under a tight address-space limit, such a first activation should use these idle areas before it reports that none can be had. A collection should not be needed when a dropped co-expression's area can serve directly.

The weak spot is coexpr_native_area. It asks area_take for an area, and when that answers null it stops the world, runs gc_collect(1), restarts the world and asks area_take once more. If the second request also fails, it leaves error 305 pending and returns RC_ERROR. The collection is there so that dead co-expressions free their areas, but what they free does not necessarily reach the place where area_take looks.

The comments on the cache say where those areas go first. A dropped co-expression's header is kept for reuse together with its stack area, up to coexpr_cache_max of them, and only the areas beyond the cache wait on the free list. coexpr_cache_max is 256, so a collection that frees a modest number of co-expressions can put every one of their areas into the cache. area_take, as far as its use here goes, serves the free list and fresh mappings, so the retry after the collection probably finds nothing new.

There is a second group of idle areas. coexpr_block_new saves c->stacks before it clears the header and stores it back afterwards, so a co-expression made from a reused header owns an area from its creation. It needs that area only when it first runs. A program that creates many co-expressions and activates few of them can therefore hold areas in co-expressions that have not started, while the one it does activate was made from a fresh header and has none.

For the first group I add cached_area_take. It looks through the cache under cache_lock, from the newest entry down, for a header that has an area. It removes that header by moving the last entry into its slot, and after unlocking it releases the context, frees the header and answers the area. Headers without an area stay cached, because they are of no use here and still save an allocation later.

I considered leaving the header in the cache with stacks set to null. The context may keep records that were made for that area, though, and I do not want to rely on them fitting a different one. Freeing the header costs one later calloc, and only in a process that is already short of address space. Emptying the whole cache onto the free list would also work, but it would give up the pages that make reuse cheap when a single area is enough.

A small area_find joins the two sources: area_take first, then the cache. coexpr_native_area uses it for both attempts. On the first attempt this means that a cached area serves the activation without stopping the world at all. On the second attempt it picks up the areas that the collection has just moved into the cache. The order also leaves the ordinary case alone, since the cache is consulted only when area_take has answered null.

For the second group I add give_idle_areas, which walks coexpr_chain and gives back the areas of co-expressions that have not run. I call it between gc_collect(1) and restart_world, because another thread could otherwise be activating one of those co-expressions while its area is taken away. It returns all such areas in one pass instead of stopping at the first, so that the next few activations under the same shortage do not each pay for a collection.

The conditions in that walk matter. A co-expression qualifies only if it has an area, its stack_base is still null, it is not a loaded program's main one, none of CoMain, CoActive and CoRunning is set, and its refresh descriptor is a refresh block. The last condition is the important one: coexpr_stacks_ready lays out the first frame only from a refresh block, so without one a null stack_base does not prove that the co-expression has never run. A co-expression that fails any of these tests keeps its area.

Taking the area away must leave the co-expression able to start later. I release the context, zero it and call native_context_reset, which should give the same state as a header fresh from calloc after coexpr_stack_init. With stacks null and stack_base null, the first switch goes through coexpr_stacks_ready, which asks coexpr_native_area for an area and lays out the frame as usual. If there is still no area by then, that activation reports 305, which is the truthful answer.

Take a process whose free list is empty and whose next mapping fails, with 10 cached headers that have areas, and activate a co-expression that has none. At present the first area_take answers null, a collection runs, and unless it pushes areas past the cache's limit the second area_take answers null too, so error 305 is left pending. With the change the first area_find answers one of the 10 areas, the cache goes down to 9 entries, and no collection is made. If instead the cache is empty and 3 co-expressions with areas are reachable but have not run, the result today is again 305. With the change the collection is followed by 3 areas going to the free list, and the second area_find takes one of them.

What a caller can notice is limited to the shortage. An activation succeeds where it failed, and the collection count may be lower because the cache is tried first. Error 305 and RC_ERROR remain the outcome when no idle area exists. The loader also calls coexpr_native_area for a loaded program's main co-expression, so it gains the same fallback with the same return values. The comments that describe the cache and the reused header need a sentence each, since an area no longer stays with its header in every case.

A test needs a low address-space limit, so that fresh areas run out after a known number. It should pin down three things: an activation succeeds from a cached area without a collection, an activation succeeds when only co-expressions that have not run hold areas, and one of those co-expressions still runs correctly afterwards once an area is free again. A fourth case, in which every area belongs to a co-expression that has started and is still reachable, should keep producing 305. The walk under threads deserves a run in a sanitizer build, because that is where the context keeps the most state.

@@ -44,6 +44,11 @@
 // much more than its blocks' headers. Areas beyond the cache give all their
 // pages back and wait on a free list.
 //
+// When the address space has no room for a fresh area, idle ones serve: first
+// one of the cache's, then, after a collection, those of co-expressions that
+// have not run yet (a header reused from the cache brings its area along
+// before its co-expression needs one).
+//
 // The transfer (co_chng) stores nothing of the interpreter itself: the
 // interpreter stores its registers in the running co-expression before it
 // calls here and reloads them from the thread state's running co-expression
@@ -241,7 +246,8 @@
 // if it had one, up to coexpr_cache_max of them: a program that makes and
 // drops co-expressions in a loop then costs no allocation and no system
 // call per co-expression, and finds the pages near its stacks' starts in
-// place.
+// place. A header gives its area up, and goes, when no other area can be had
+// (cached_area_take).
 pthread_mutex_t cache_lock = PTHREAD_MUTEX_INITIALIZER;
 b_coexpr *cache[coexpr_cache_max];
 
@@ -251,6 +257,31 @@
   pthread_mutex_unlock(&cache_lock);
   if (c) return c;
   return static_cast<b_coexpr *>(calloc(1, sizeof(b_coexpr)));
+}
+
+// The stack area of a cached header, which is freed; null when no cached
+// header has one. (The header does not stay: its context may keep records
+// made for the area.)
+char *cached_area_take() {
+  b_coexpr *c = nullptr;
+  pthread_mutex_lock(&cache_lock);
+  for (int i = coexpr_cache_count - 1; i >= 0 && c == nullptr; i--) {
+    if (cache[i]->stacks == nullptr) continue;
+    c = cache[i];
+    cache[i] = cache[--coexpr_cache_count];
+  }
+  pthread_mutex_unlock(&cache_lock);
+  if (c == nullptr) return nullptr;
+  char *a = c->stacks;
+  native_context_release(c->context);
+  free(c);
+  return a;
+}
+
+// A stack area from wherever one can be had without a collection.
+char *area_find() {
+  char *a = area_take();
+  return a ? a : cached_area_take();
 }
 
 // A dropped co-expression that was deep when it was dropped has touched
@@ -350,6 +381,25 @@
   if (vm_seams.thread_control) vm_seams.thread_control(TC_Restart);
 }
 
+// Gives back the areas of the co-expressions that have not run yet; each
+// gets another at its first activation (coexpr_stacks_ready). Called with
+// the world stopped: no other thread is about to start one of them.
+void give_idle_areas() {
+  for (b_coexpr *c = coexpr_chain; c; c = c->next) {
+    if (c->stacks == nullptr || c->stack_base || c->loaded_main) continue;
+    if (c->flags & (CoMain | CoActive | CoRunning)) continue;
+    // Without a refresh block no frame is ever laid out, and the missing
+    // stack base does not tell that it never ran.
+    if (c->refresh.dword != D_Refreshblk) continue;
+    // The context becomes that of a header fresh from the general heap.
+    native_context_release(c->context);
+    memset(c->context, 0, sizeof c->context);
+    native_context_reset(c->context);
+    area_give(c->stacks);
+    c->stacks = nullptr;
+  }
+}
+
 // The share of the available memory a thread made from a co-expression
 // gets for each of its regions.
 word region_share(uword mem, int32_t threads) {
@@ -454,7 +504,8 @@
   mutex_unlock(MtxCoexprCount);
 
   // A reused header keeps its stack area and its context's reusable
-  // records (see coexpr_free).
+  // records (see coexpr_free); the area may still be taken from it before
+  // the co-expression first runs (give_idle_areas).
   char *stacks = c->stacks;
   memset(static_cast<void *>(c), 0, offsetof(b_coexpr, context));
   memset(reinterpret_cast<char *>(c) + offsetof(b_coexpr, context) + sizeof c->context, 0,
@@ -522,12 +573,15 @@
 
 int coexpr_native_area(b_coexpr *c) {
   if (c->stacks) return RC_OK;
-  c->stacks = area_take();
+  c->stacks = area_find();
   if (c->stacks == nullptr) {
+    // The areas of the co-expressions the collection drops go to the cache
+    // first, so the second search looks there too.
     stop_world();
     gc_collect(1);
+    give_idle_areas();
     restart_world();
-    c->stacks = area_take();
+    c->stacks = area_find();
     if (c->stacks == nullptr) {
       set_pending(305, nullptr);
       return RC_ERROR;
